When a panel is hidden with HideUI and opened again later, it comes back at its old place in the stack, so a panel on the same layer that was loaded in the meantime still covers it. Opening a hidden panel should bring it to the front of its own layer, without running Init again. A panel that is already visible stays where it is. Layers must also stay apart however many loads and re-openings a session sees, so UILayerIndex may drop back to a low value in long sessions instead of always rising.

OpenUIImpl has a short path for a name whose group still holds a live object: it calls SetActive(true) and returns. The new logic, parameter and callback are discarded and Init does not run again, which is right for a panel that was only deactivated. What this path ignores is the stacking. The panel's uiBase->Index is set only in OnLoaded, so a panel that comes back from HideUI has the key of its first load.

Take two panels on the UI layer, A loaded with the counter at 1 and B with the counter at 2. Their keys are 101 and 102, and with two children under the root DictionarySort gives B slot 1 and A slot 0. If A is hidden and then opened, the present lines only activate it. A still has key 101 and slot 0, so B is drawn over the panel that was just asked for. From the caller's side, OpenUI has done nothing useful.

With the change, the same call sees that A is inactive and that B, on the same layer, has a higher key. A takes the next step, which is 3, so its key becomes 103. DictionarySort then gives A slot 1 and B slot 0, and A is activated on top. The group, the logic object and the widgets are the same as before, and nothing is loaded.

I limit this to panels that are really hidden, and I test ActiveSelf rather than ActiveInHierarchy. HideUI clears the object's own flag, while ActiveInHierarchy would also be false if only a parent were inactive. A visible panel that is opened again keeps its place. Code that repeats an open as a harmless confirmation should not suddenly move a base screen over whatever lies above it.

I also skip the restacking when no other panel on the layer has a higher key. The panel is then already in front, so a new step would change nothing on screen and would only use up the counter. For a single panel that is hidden and shown again, Index and UILayerIndex therefore keep their values.

The raise happens before SetActive(true). Activating an object may run code of its components, and I have not checked what that code does. It could conceivably close the panel, and then the PanelGroup pointer would be dead. With SetActive as the last action before the return, the group is not touched afterwards, and the panel is also in its right slot at the moment it becomes active.

Taking steps on re-opening makes an existing weakness of the key more pressing. The key is the layer value plus a counter that only rises, and the UI and POP layers are 400 apart. A POP panel loaded at step 3 has key 503. If it is still open when a UI panel loads at step 404, that UI panel gets 404 + 100 = 504 and lands above the POP panel. Today it takes hundreds of loads to get there, but a panel that is hidden and shown repeatedly under others would get there sooner.

So the counter needs a bound. The largest safe step is 400, because UI + 400 is 500 and the lowest POP key is 501. The other neighbouring layers are further apart, at 500 and 4000. When the counter has reached 400 and another key is needed, the panels that have an object are renumbered from 1 in their present order and the counter continues from there. As long as the counter stays below 400, a loading panel gets exactly the key it gets now.

As an example, suppose the counter is at 400, a UI panel has key 120, a POP panel has key 503, and a new UI panel finishes loading. The present lines give it 401 + 100 = 501. With the renumbering, the new panel briefly takes step 1, since its object is already set and its Index is still 0. The other two get 102 and 503, and the new panel then receives step 4 and key 104. It is above the older UI panel and below the POP panel, as it should be.

The alternative is to compare the layer first and the counter second wherever panels are sorted. That would leave Index itself misleading, although it is a public member described as the stacking key. It would also read the holder's layer on every sort, so a layer value altered after the load would start to move panels. Keeping the single integer correct means that ordinary sessions sort by the same numbers as today.

The renumbering has to walk the panels in exactly the order DictionarySort uses, including its treatment of equal keys, or it could swap two panels. I therefore put that order into one helper and let both use it. CloseAbove sorts by the same key for its topmost-first closing, so it reads the helper too and collects names only. It still judges the layer by uIControl, still filters strictly between the two bounds, and still looks each name up again before closing it. The name comes from PanelName, which is also what OpenUIImpl uses as the group's key.

For a panel's layer in the raise and the renumbering I ask the object for its UIControl instead of using uiBase->uIControl. OnLoaded takes the layer from the object's component as well, so the two agree even if a panel's Init does not store the holder. Without a holder both fall back to the UI layer, as OnLoaded does now. The new helpers can be local to this file, because PanelGroup and UILayerIndex are public and no declaration has to change.

Callers that open a panel by name, as the guide's information panel does with YardMangePanel, get the new behaviour without any change. An open without multiShow is still dropped while another panel loads, because the gate check comes before the shown-again path. A multiShow open from inside another panel's Init can raise a hidden panel above the one being initialised, if they share a layer. That matches the order of the requests, and OnLoaded restacks once more afterwards.

A test should load A and B on one layer, hide A, open it, and expect A to have the higher sibling index while its Init count stays at one. A second case should open the visible A and expect the order to stay as it was, and a third should hide and open the front panel and expect UILayerIndex to be unchanged. For the bound, a test can set UILayerIndex to 400 with a POP panel open, load a UI panel, and expect the POP panel to keep the higher key. CloseAbove deserves a check that it still closes topmost first after a raise.

@@ -1,7 +1,8 @@
 /*
  * Opens, stacks and closes panels by name. An open runs from OpenUI through the panel's factory to
  * OpenUIImpl, which enters a group for the logic and starts the template load; OnLoaded then
- * initialises holder and logic, restacks the panels and reopens the loadComplete gate. Closes and
+ * initialises holder and logic, restacks the panels and reopens the loadComplete gate. Opening a
+ * hidden panel loads nothing: it is brought to the front of its layer and activated. Closes and
  * lookups that arrive too early are parked in two tables, each served by a task that checks once a
  * frame. The tables are function statics, shared by whatever code in here asks for them.
  */
@@ -60,6 +61,64 @@
 std::string NameOfInstance(const std::string& objectName) {
   auto p = objectName.find('(');
   return p == std::string::npos ? objectName : objectName.substr(0, p);
+}
+
+// Highest step the counter may add to a layer: the distance between the two closest layers. The
+// last UI key is 100 + 400 = 500 and stays below the first POP key, 500 + 1 = 501.
+constexpr int kLayerRoom = static_cast<int>(UIControl::EUItype::POP) - static_cast<int>(UIControl::EUItype::UI);
+
+// A panel without a holder counts as an ordinary UI panel.
+int LayerOf(const UIControl* ctrl) { return static_cast<int>(ctrl ? ctrl->Index : UIControl::EUItype::UI); }
+
+// Asks the object and not the logic, whose Init may not have stored the holder.
+int LayerOf(const UIManager::PanelGroup& g) {
+  eng::SceneObject* obj = g.uiObj.Get();
+  return LayerOf(obj ? obj->GetComponent<UIControl>() : nullptr);
+}
+
+// Every group, highest stacking key first; of equal keys the one entered first leads. The pointers
+// die with their groups, so use the result before anything that may close a panel.
+std::vector<UIManager::PanelGroup*> StackOrder() {
+  auto& dict = AllUIDict();
+  std::vector<UIManager::PanelGroup*> order;
+  order.reserve(dict.size());
+  for (auto& e : dict) order.push_back(e.second.get());
+  std::stable_sort(order.begin(), order.end(), [](const UIManager::PanelGroup* a, const UIManager::PanelGroup* b) {
+    return a->uiBase->Index > b->uiBase->Index;
+  });
+  return order;
+}
+
+// Gives the panels that have an object the steps 1, 2, 3... from the bottom up, which keeps their
+// order, and returns the last step used. Keys 120 and 503 become 101 and 502.
+int RenumberStack() {
+  const auto order = StackOrder();
+  int step = 0;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    UIManager::PanelGroup* g = *it;
+    if (!g->uiObj) continue;
+    ++step;
+    g->uiBase->Index = LayerOf(*g) + step;
+  }
+  return step;
+}
+
+// The key that puts a panel in front of everything on `layer`. The counter starts low again before
+// it could lift a panel into the next layer.
+int NextIndex(UIManager& ui, int layer) {
+  if (ui.UILayerIndex >= kLayerRoom) ui.UILayerIndex = RenumberStack();
+  ui.UILayerIndex += 1;
+  return ui.UILayerIndex + layer;
+}
+
+// True if another panel on the same layer lies above this one, hidden or not.
+bool IsBelowOthers(const UIManager::PanelGroup& g) {
+  const int layer = LayerOf(g);
+  const auto& dict = AllUIDict();
+  return std::any_of(dict.begin(), dict.end(), [&](const auto& e) {
+    const UIManager::PanelGroup& other = *e.second;
+    return other.uiObj && other.uiBase->Index > g.uiBase->Index && LayerOf(other) == layer;
+  });
 }
 
 }  // namespace
@@ -136,9 +195,15 @@
 
   const std::string name = logic->PanelName();
   // A name that still has its object is just shown again: the new logic, parameter and callback
-  // are discarded, and Init does not run a second time.
+  // are discarded, and Init does not run a second time. A hidden panel comes back in front of its
+  // layer, as after a load; a visible one keeps its place.
   if (PanelGroup* g = Group(name)) {
     if (eng::SceneObject* obj = g->uiObj.Get()) {
+      if (!obj->ActiveSelf() && IsBelowOthers(*g)) {
+        g->uiBase->Index = NextIndex(*this, LayerOf(*g));
+        DictionarySort();
+      }
+      // Last, because activating may run code that closes the panel and destroys the group.
       obj->SetActive(true);
       return;
     }
@@ -187,11 +252,10 @@
       eng::Log::Error("UIManager: template \"" + name + "\" has no UIControl on its root");
     }
     g->uiObj = eng::Ref<eng::SceneObject>(obj);
-    // The counter rises with each load, so of two panels on one layer the later one lies on top.
-    // With the counter at 3, a POP panel gets 3 + 500 = 503; the next UI panel gets 4 + 100 = 104
-    // and stays below it.
-    UILayerIndex += 1;
-    g->uiBase->Index = UILayerIndex + (ctrl ? static_cast<int>(ctrl->Index) : static_cast<int>(UIControl::EUItype::UI));
+    // Each load takes a new step, so of two panels on one layer the later one lies on top. With
+    // the counter at 3, a POP panel gets 3 + 500 = 503; the next UI panel gets 4 + 100 = 104 and
+    // stays below it.
+    g->uiBase->Index = NextIndex(*this, LayerOf(ctrl));
     // The holder goes first, so the backdrop and shield exist and the animated content is scaled
     // to 0 when the panel's own Init runs.
     if (ctrl) ctrl->Init(g->uiBase.get());
@@ -222,13 +286,8 @@
   if (dict.empty()) return;
   eng::SceneObject* root = Root();
   if (!root) return;
-  std::vector<PanelGroup*> order;
-  order.reserve(dict.size());
-  for (auto& e : dict) order.push_back(e.second.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PanelGroup* a, const PanelGroup* b) { return a->uiBase->Index > b->uiBase->Index; });
   int position = static_cast<int>(root->ChildCount());
-  for (PanelGroup* g : order) {
+  for (PanelGroup* g : StackOrder()) {
     if (g->state != PanelState::loadComplete) continue;
     --position;
     if (eng::SceneObject* obj = g->uiObj.Get()) obj->SetSiblingIndex(std::max(position, 0));
@@ -254,17 +313,15 @@
 // returns how many. From UI (100) to TOOL (5000), POP and TOP panels go while UI and TOOL panels
 // stay.
 int UIManager::CloseAbove(UIControl::EUItype layer, UIControl::EUItype ceiling) {
-  std::vector<std::pair<int, std::string>> doomed;  // stacking index, name
-  for (auto& [name, g] : AllUIDict()) {
+  std::vector<std::string> doomed;  // names, topmost first
+  for (const PanelGroup* g : StackOrder()) {
     if (g->state != PanelState::loadComplete) continue;
-    const UIControl* ctrl = g->uiBase->uIControl;
-    const int at = static_cast<int>(ctrl ? ctrl->Index : UIControl::EUItype::UI);
-    if (at > static_cast<int>(layer) && at < static_cast<int>(ceiling)) doomed.emplace_back(g->uiBase->Index, name);
+    const int at = LayerOf(g->uiBase->uIControl);
+    if (at > static_cast<int>(layer) && at < static_cast<int>(ceiling)) doomed.emplace_back(g->uiBase->PanelName());
   }
   // A closing panel may close or open others: each name is looked up again.
-  std::sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   int closed = 0;
-  for (const auto& [index, name] : doomed) {
+  for (const std::string& name : doomed) {
     if (!Group(name)) continue;
     CloseUI(name);
     ++closed;
@@ -388,7 +445,7 @@
 }
 
 // Just deactivates the widgets: group and logic stay, and a later OpenUI shows the same panel
-// again.
+// again, in front of its layer.
 void UIManager::HideUI(const std::string& uiname) {
   PanelGroup* g = Group(uiname);
   if (!g) return;
